The notification center can drop a context's observers for one name only, but no test covers that form of removal. If it ignored the name, or dropped other contexts' observers too, screens would silently stop hearing notifications they still need. Add coverage that removing by context and name takes just that observation, that the rest still goes with its context, and that no connection stays behind.

NotificationCenter declares removeObserver in two forms, one that takes an id and one that takes a context with an optional name. The leak test on ContextProbe removes three observers by the id that addObserver returns and a fourth with removeObserver(&context), and all of them observe "Y". The name argument is never passed, so the promise that a given name narrows the removal is not pinned down by any check.

The filter can go wrong in two directions. It can ignore the name and drop everything the context observes, or it can ignore the context and drop everyone who observes the name. One observer cannot tell these faults apart from correct behaviour, so I want three observations: one context on "Left" and "Stayed", and a second context on "Left" as well. After removeObserver(context.get(), "Left"), the right result is one observer for "Left" and one for "Stayed". If the name were ignored, the count for "Stayed" would be 0. If the context were ignored, the count for "Left" would be 0.

Counts alone do not prove that the right entries survive, because a "Left" count of 1 would also result if the second context's observer were dropped in place of the first one's. So I also post both names and compare the recorded list. With a correct filter, posting "Left" and then "Stayed" gives "neighbour" and "stayed", and "left" does not appear. Under the present checks, a center that ignored the name argument would still pass, since removeObserver(&context) asks for everything anyway.

There is a follow-on case. Each entry keeps its own connection to the context's destroyed signal, and a removal by name must cut only the connection of the entry it removes. If it cut the surviving one too, "Stayed" would outlive its context. I therefore hold the context in a unique_ptr, destroy it after the posts, and expect the "Stayed" count to be 0 while "Left" still has its one observer. A further post of "Stayed" must leave the list at two entries.

The opposite fault, a connection left behind, belongs in the existing ContextProbe test, which already compares destroyedReceivers with its starting value. I add an observer of "Y" there, remove it by context and name, and check the count straight away. The immediate check matters because the later removeObserver(&context) would clean up an entry that the named removal had missed, and the final comparison would then hide the fault. I prefer this to a second probe test, since the setup and the question are the same. The comment that lists how the observers are removed has to mention the new one, as it speaks of a fourth observer removed by its context. The later checks in that test keep their meaning, and nothing outside the tests needs to change.

@@ -206,6 +206,33 @@
     EXPECT_EQ(center.observerCount("X"), 0);
 }
 
+// Three observations tell the two ways of removing too much apart: one that ignores the name would
+// take "Stayed" as well, and one that ignores the context would take the neighbour's "Left".
+TEST(NotificationCenterTest, RemovalByNameSparesOtherNamesAndContexts)
+{
+    auto &center = NotificationCenter::defaultCenter();
+    auto context = std::make_unique<QObject>();
+    QObject neighbour;
+    QStringList seen;
+    center.addObserver("Left", context.get(), [&](const Notification &) { seen << "left"; });
+    center.addObserver("Stayed", context.get(), [&](const Notification &) { seen << "stayed"; });
+    center.addObserver("Left", &neighbour, [&](const Notification &) { seen << "neighbour"; });
+
+    center.removeObserver(context.get(), "Left");
+    EXPECT_EQ(center.observerCount("Left"), 1);
+    EXPECT_EQ(center.observerCount("Stayed"), 1);
+    center.postNotification("Left");
+    center.postNotification("Stayed");
+    EXPECT_EQ(seen, (QStringList{"neighbour", "stayed"}));
+
+    // The observation that was spared is still tied to its context and goes with it.
+    context.reset();
+    center.postNotification("Stayed");
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(center.observerCount("Stayed"), 0);
+    EXPECT_EQ(center.observerCount("Left"), 1);
+}
+
 // QObject::receivers is protected, so a subclass is needed to count the connections to the
 // destroyed signal.
 class ContextProbe : public QObject
@@ -219,11 +246,16 @@
     auto &center = NotificationCenter::defaultCenter();
     ContextProbe context;
     const int before = context.destroyedReceivers();
-    // Three observers are removed by the handle addObserver returned, and a fourth by its context.
+    // Three observers are removed by the handle addObserver returned, a fourth by its context and
+    // name, and a fifth by its context alone.
     // A connection to destroyed left behind by any of them would raise the count above its
     // starting value, and a long-lived context would gather more with every registration.
     for (int i = 0; i < 3; ++i)
         center.removeObserver(center.addObserver("Y", &context, [](const Notification &) {}));
+    center.addObserver("Y", &context, [](const Notification &) {});
+    center.removeObserver(&context, "Y");
+    // Checked here, as the removal by context below would also clear what this one had missed.
+    EXPECT_EQ(context.destroyedReceivers(), before);
     center.addObserver("Y", &context, [](const Notification &) {});
     center.removeObserver(&context);
     EXPECT_EQ(context.destroyedReceivers(), before);
